The event receiver tests do not catch every bad block pointer the receiver could hand to a handler. `record_handler` should append a negative number when a pointer lies outside its message, but it accepts a data block that starts up to `data_size` bytes before the message, and it accepts pointers into the header. A receiver that misplaces a block could therefore pass. The check should accept only pointers into the part after the header, and should itself be tested with good and bad offsets. Datagrams with two blocks and descriptor text should be covered, and the daemon processes' `report_handler` should expose misplaced pointers too.

`record_handler` is how the receiver tests notice a wrong pointer. It appends its `N` when the pointers in the message look right and `-N` when they do not. A comment in it claims that unsigned offsets make a pointer below the message wrap around and fail. For the two data blocks that claim is false.

The cause is the order of the arithmetic. The condition for `data1` is `m->data1 - base + m->data_size <= m->total_size`. A pointer slightly below `base` does wrap to a huge offset, but adding `data_size` then wraps it back to a small number whenever the distance below `base` is no more than `data_size`. The comparison only sees the small number. The condition for `data2` has the same shape. The `desc` condition adds nothing, so it does reject pointers below the message.

Take a message with `data_size` 4 and `total_size` 59, and let `data1` be `base - 4`. Today the subtraction gives 2^64 - 4, adding 4 gives 0, and 0 is at most 59, so `record_handler<1>` appends 1. The block lies entirely before the message, yet it is reported as inside. With the offset compared before any size is involved, 2^64 - 4 is greater than 59, so the handler appends -1.

A second gap concerns the header. With `data1` equal to `base`, today's sum is 0 + 4, which also passes, although the block would then be the header's own first bytes. The payload of these datagrams starts after the header, at offset 48, so a block or a text that begins earlier is misplaced. This matters because a receiver that forgets to skip the header is about the most likely relocation mistake. An offset of 47 is wrong for the same reason, and the `desc` condition accepts it today as well.

I compute the offset once, require it to be at least `sizeof *m` and at most `total_size`, and then compare the size with `total_size - at`. The subtraction cannot wrap, because `at` has already been bounded by `total_size`. I could keep the addition and put a test for `p >= base` in front of it, but then correctness would still depend on a sum of unchecked values. Comparing the size with the room that is left is easier to trust.

I considered demanding the exact positions, with the first block at 48, the second right behind it and the text last. That would repeat the sender's layout inside the check and change its meaning from "inside the message" to "at this place". The stated purpose is the former, so I keep that. For the descriptor I pass a size of 0, because the message has no length field for the text that this check uses. A text may therefore start exactly at `total_size`, which is what an empty text looks like, and that stays accepted as it is today.

The check becomes a small function of its own, because `report_handler` needs it too. That handler runs in the daemon processes and prints the bytes after the header by walking up to `total_size`. It never looks at `data1`, `data2` or `desc`, so a daemon could receive unusable pointers and still report the right bytes. It now adds the word " outside" to its line when the check fails. The parent probably compares these lines as whole strings, so a good run prints what it prints today and a bad pointer shows up as a mismatch.

A check that has been wrong without anyone noticing deserves a test of its own, independent of the receiver. I fill a local `cmdb_event_msg_t` with `data_size` 4 and `total_size` 59, set its pointers at chosen offsets, and call `record_handler<1>` directly. The handler only compares addresses and never reads through them, so a bare header is enough and no bytes have to exist at those offsets.

The rows fix the edges on both sides. Offsets 48, 52 and 56 are the normal layout and must give 1. A 4-byte block at 55 ends exactly at 59 and must pass, while one at 56 would end at 60 and must fail. Offsets -4, -1, 0 and 47 must fail for either data block. The text must fail at -1, 47 and 60. Of these, the blocks at -4, -1, 0 and 47 and the text at 47 are accepted by the present conditions, so the test would have shown the flaw.

The delivery tests also need a message in which every pointer is set, otherwise the stricter check has little to examine. In the handler test I send a class 0x04 datagram with two 4-byte blocks and three bytes of text, 59 bytes in all, and expect handlers 1 and 2 to run with positive numbers. The addresses put in that header only mark which parts are present. The receiver should replace them with addresses in its own copy, and a value left as sent would almost certainly fall outside the message and turn the numbers negative.

The table of hostile datagrams has a single good row today, with one 4-byte block. I add a second with two 2-byte blocks, which fill the same four payload bytes exactly: 48 + 2 + 2 is 52. It sits beside the existing row whose two 4-byte blocks would need 56 bytes and are refused, so the table now shows both sides of the fit for two blocks. Two comments there speak of one good datagram, and I bring them into line.

All of this assumes that the receiver places its pointers after the header, in the copy it hands to the handlers. That is the only placement that makes sense for this format, so the new expectations should hold with the library unchanged. The remaining uses of `record_handler` probably carry header-only messages, whose null pointers are still accepted, and their expected numbers do not move.

@@ -227,6 +227,22 @@
 // Copies n raw bytes, zeros included, into a string.
 std::string bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Whether the `size` bytes at `p` lie behind m's header and within its total_size. A null `p` marks
+// a part that the message does not carry, which is fine.
+bool part_inside(const cmdb_event_msg_t* m, uintptr_t p, uint32_t size) {
+  if (p == 0) return true;
+  // A pointer below the message wraps around to a huge offset. The size is compared with the room
+  // left: added to such an offset, it could wrap the sum back to a small number.
+  const uintptr_t at = p - reinterpret_cast<uintptr_t>(m);
+  return at >= sizeof *m && at <= m->total_size && size <= m->total_size - at;
+}
+// Every pointer the receiver hands over lies inside the message it received, behind the header.
+// desc only has to start there or at the message's end.
+bool pointers_inside(const cmdb_event_msg_t* m) {
+  return part_inside(m, m->data1, m->data_size) && part_inside(m, m->data2, m->data_size) &&
+         part_inside(m, m->desc, 0);
+}
+
 // A host schema descriptor of two elements; the last carries `text`.
 struct HostDesc {
   // Fills only what the sender reads: 2 << 4 at byte 134, the element array's address at byte 144,
@@ -245,18 +261,11 @@
 // nCfg_query returns this descriptor for gid 42, so reloads for 42 end in "R!".
 HostDesc g_reload_desc("R!");
 
-// record_handler appends its N here, or -N when a pointer it was given lies outside its message.
+// record_handler appends its N here, or -N when a pointer it was given fails pointers_inside.
 std::vector<int> g_calls;
 template <int N>
 int record_handler(cmdb_event_msg_t* m) {
-  // Every pointer the receiver hands over lies inside the message it received.
-  auto base = reinterpret_cast<uintptr_t>(m);
-  // Unsigned offsets make a pointer below the message wrap around and fail. desc only has to start
-  // within total_size.
-  bool inside = (m->data1 == 0 || m->data1 - base + m->data_size <= m->total_size) &&
-                (m->data2 == 0 || m->data2 - base + m->data_size <= m->total_size) &&
-                (m->desc == 0 || m->desc - base <= m->total_size);
-  g_calls.push_back(inside ? N : -N);
+  g_calls.push_back(pointers_inside(m) ? N : -N);
   return 0;
 }
 // Runs one handling pass. A nonzero return is appended as rc * 100, so {-100} means -1 with no
@@ -408,6 +417,39 @@
   EXPECT_EQ(std::tuple("slow", 1), std::tuple(std::string(rec.procs[0].process), cmdb_strempty(rec.procs[1].process)));
 }
 
+// The pointer check itself, on messages made by hand; the receiver takes no part.
+TEST(EventDeliveryTest, PointerCheckRefusesHeaderAndOutside) {
+  // Two 4-byte blocks and 3 bytes of text: 48 + 4 + 4 + 3 = 59. The handler only compares the
+  // pointers, so the header alone is enough.
+  cmdb_event_msg_t m{};
+  m.data_size = 4;
+  m.total_size = 59;
+  const auto none = std::nullopt;
+  // Each row gives the pointers as offsets from the message, and what record_handler<1> appends.
+  struct { std::optional<int> data1, data2, desc; int call; } rows[] = {
+      {48, 52, 56, 1},                                // as the sender lays them out
+      {none, none, none, 1},                          // a header only
+      {55, none, 59, 1},                              // a block and an empty text at the very end
+      {-4, none, none, -1}, {none, -4, none, -1},     // the whole block before the message
+      {-1, none, none, -1}, {none, -1, none, -1},     // its first byte before the message
+      {0, none, none, -1},  {none, 0, none, -1},      // in the header
+      {47, none, none, -1}, {none, 47, none, -1},     // in the header's last byte
+      {56, none, none, -1}, {none, 56, none, -1},     // one byte past the end
+      {none, none, -1, -1}, {none, none, 47, -1},  {none, none, 60, -1}};
+  auto addr = [&m](std::optional<int> at) {
+    return at ? reinterpret_cast<uintptr_t>(&m) + static_cast<uintptr_t>(*at) : uintptr_t{0};
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    m.data1 = addr(r.data1);
+    m.data2 = addr(r.data2);
+    m.desc = addr(r.desc);
+    g_calls.clear();
+    EXPECT_EQ(0, record_handler<1>(&m));
+    EXPECT_EQ(std::vector<int>{r.call}, g_calls);
+  }
+}
+
 TEST(EventDeliveryTest, HandlersByClassInSlotOrderAndUnregister) {
   EventRegion ev(kNodes);
   ev.set_event_log_level(1);
@@ -426,6 +468,10 @@
   EXPECT_EQ((std::vector<int>{1, 2}), handled());
   in.send(c1);
   EXPECT_EQ(std::vector<int>{3}, handled());
+  // Two 4-byte blocks and 3 bytes of text, 59 bytes in all. The addresses sent only mark the parts
+  // as present; a negative number would mean a handler got a pointer outside the payload.
+  in.send(header(42, 0, 0x04, 4, 59, "x", "y", "z") + "abcdefghXYZ");
+  EXPECT_EQ((std::vector<int>{1, 2}), handled());
   // Removing the second handler keeps the others here but withdraws the registration.
   unregister_cmdb_event(42, record_handler<2>);
   // Removing any handler withdraws this process's shared registration for gid 42.
@@ -491,11 +537,12 @@
   auto msg = [](uint32_t total, uint32_t size, bool d1, bool d2, uint16_t gid = 42) {
     return header(gid, 0, 0x04, size, total, d1 ? "x" : nullptr, d2 ? "y" : nullptr, nullptr) + "abcd";
   };
-  // The rows are: a good datagram; totals that disagree with the 52 received (logged signed, so
-  // 0xFFFFFFFF shows as -1); blocks that do not fit (two 4-byte blocks need 56, and 0xFFFFFFF0
-  // logs as -16); and an unknown gid.
+  // The rows are: two good datagrams, with one 4-byte block and with two 2-byte blocks; totals that
+  // disagree with the 52 received (logged signed, so 0xFFFFFFFF shows as -1); blocks that do not
+  // fit (two 4-byte blocks need 56, and 0xFFFFFFF0 logs as -16); and an unknown gid.
   struct { std::string bytes; int rc; std::string line; } rows[] = {
       {msg(52, 4, true, false), 0, "gid=[42],act=[4],data_size=[4]"},
+      {msg(52, 2, true, true), 0, "gid=[42],act=[4],data_size=[2]"},
       {msg(40, 4, true, false), -1, "recv=[52], chk=[40]"},
       {msg(60, 4, true, false), -1, "recv=[52], chk=[60]"},
       {msg(48, 4, true, false), -1, "recv=[52], chk=[48]"},
@@ -509,7 +556,7 @@
     SCOPED_TRACE(r.line);
     in.send(r.bytes);
     gk::test::clear_log();
-    // Only the good datagram runs the handler; every other one returns -1.
+    // Only the good datagrams run the handler; every other one returns -1.
     EXPECT_EQ(r.rc == 0 ? std::vector<int>{1} : std::vector<int>{-100}, handled());
     EXPECT_NE(std::string::npos, captured_log().find(r.line)) << captured_log();
     EXPECT_EQ(0, do_cmdb_event_handling());  // consumed: nothing left
@@ -552,9 +599,11 @@
 // stop_handler sets this to end run_daemon's loop.
 bool g_stop = false;
 // Writes gid, the act field (which holds the class), data_size and each byte after the 48-byte
-// header in decimal, one line per datagram, to the parent's pipe.
+// header in decimal, one line per datagram, to the parent's pipe. " outside" after data_size marks
+// a message whose pointers fail pointers_inside.
 int report_handler(cmdb_event_msg_t* m) {
   std::string line = gk::test::strf("%d %d %u", m->gid, m->act, m->data_size);
+  if (!pointers_inside(m)) line += " outside";
   for (uint32_t i = 48; i < m->total_size; ++i)
     line += gk::test::strf(" %d", reinterpret_cast<uint8_t*>(m)[i]);
   line += "\n";
